Asking whether an expression is a special angle should be harmless when the answer is no. Two cases break this today. In fracPi, a coefficient of -2147483648 whose sign has to flip can raise a programming error or overflow a signed integer. It should give the exact fraction where that fits in 32 bits, and none where it does not; a denominator of -2147483648 stays none. In separateSpecialAngleXY, a sum with several special terms gets none, but only after cosines and sines have been written to the append-only arena. Such a refusal should leave no such cells behind. Other answers stay as they are.

fracPi and separateSpecialAngleXY are both questions that a trigonometric rule asks before it does any work, and most expressions are not special angles. The usual answer is therefore none, and none should cost nothing and break nothing. I find one path in each function where that does not hold.

The first path is about sign. fracPi takes a leading -1 off, calls itself on the rest and negates the result with NegateF, which is a plain 32-bit negation. The last step hands the coefficient and the denominator to ReduceF, which moves the sign of the denominator to the numerator and then asserts that both parts fit in 32 bits. Both steps assume that the coefficient has a negative in 32 bits, and -2147483648 has none.

Take -2147483648 pi over -3. The first coefficient read is 1, because the expression is a quotient, so the code goes on to the denominator, and -3 passes the check there. ReduceF(-2147483648, -3) finds no common factor, turns the numerator into 2147483648, and its assertion throws a ProgrammingError. With -1 in front of -2147483648 pi, the inner call returns -2147483648/1 and NegateF negates that value, which is signed overflow and so undefined behaviour.

The engine's checked arithmetic never produces -2147483648, so such a coefficient probably only comes from an expression that is built raw. But fracPi already refuses exactly this value as a denominator, so the same value as a coefficient deserves a defined answer too. The declared contract is none for whatever is not recognised, and a programming error is the wrong reply to a question.

The simplest guard would be to refuse the coefficient outright, as is done for the denominator. I decide against it because it would take away answers that are right today. -2147483648 pi comes back as -2147483648/1, and its cosine and sine are those of a whole number of turns. -2147483648 pi over -2 comes back as 1073741824/1. Both should keep working.

Instead I do the sign work in 64 bits. A loop takes off factors of -1 and flips a 64-bit sign, which replaces the recursion. At the end the sign multiplies the coefficient, a negative denominator moves its sign to the numerator, and std::gcd supplies the common factor. The range test comes only after the division by that factor. A negative numerator cannot be too small, because the largest magnitude is 2147483648, so the one value that does not fit is 2147483648 itself.

With that, -2147483648 pi over -3 becomes 2147483648 over 3, the common factor is 1, and fracPi returns none. Putting -1 in front of the same quotient gives -2147483648/3, which fits and is returned, where today the inner call already throws. An ordinary input such as 6 pi over 4 still gives 3/2. For the integer -1 on its own, the loop goes on to the integer 1 and stops, and the check for pi then refuses it, just as the recursive call does now.

It is tempting to let specialAngleXY work on the 64-bit numerator directly, since the cosine of 2147483648 pi over 3 is well defined. But that function is declared as specialAngleFracPiXY applied to fracPi, and it should not recognise an angle that fracPi denies. So it keeps its present body and returns none whenever fracPi does.

The second path is in separateSpecialAngleXY. Its lambda calls specialAngleXY on each term, and that call builds the cosine and the sine as raw nodes. MapExactlyOne calls the function up to and including the second success before it gives up. For a sum with two special terms, both pairs are therefore already in the arena when the function returns none. Cells are only ever appended during a run, and running into the cell limit fails the whole evaluation. A query that ends in a refusal should not bring that closer.

The cause is that recognising an angle and building its values are one operation in specialAngleFracPiXY. The test on q and the reduction to one turn need nothing but integers; only what follows needs the arena. I split the function there. One helper returns the step from 0 to 23, or none, and another turns a step into the pair. specialAngleFracPiXY becomes the two in sequence, with the same tests and the same arithmetic. The lambda then asks only for the step, and the pair is built once a single special term is known.

For a raw sum of a symbol, pi/4 and pi/3, the present lambda builds the pair for 1/4 and then the pair for 1/3, and both are dropped. With the split it gets steps 3 and 4, the second success ends the search, and no cosine or sine is built. With only pi/4 beside the symbol, the step is 3, the pair is built once, and the remaining terms go to ctx.AddL afterwards. That is the order in which the two parts are made now, so the successful result is unchanged.

dispatchDenominatorInto may itself append cells while it simplifies terms. That is the price of reading a sum as terms, and I leave it alone. A test that measures the arena should take this into account, for instance by passing a sum that is already marked simplified, or by comparing the growth with that of a dispatchDenominator call on the same sum. I still have to check which of the two gives a stable count.

The tests should pin -2147483648 pi over -3 as none for both fracPi and specialAngleXY, its negation as -2147483648/3, and -1 times -2147483648 pi as none. They should also hold the neighbours in place: -2147483648 pi alone, the same over -2, and a denominator of -2147483648, which remains none. For sums, one case should assert that two special terms are refused without any pair being written, and another that a single special term gives the same cosine, sine and rest as before.

@@ -2,12 +2,13 @@
  * Recognises rational multiples of pi and gives their exact cosine and sine. fracPi reads an
  * expression as a fraction of pi; specialAngleFracPiXY turns the fraction into a step within one
  * turn, takes the first-quadrant values and rotates them by whole quadrants.
- * separateSpecialAngleXY sends the terms of a sum down the same path to split off the one special
- * angle.
+ * separateSpecialAngleXY reads every term of a sum as such a step first and builds the values only
+ * when exactly one term is a special angle, so that a refused sum leaves no values in the arena.
  */
 #include "ng/special_values/special_angle.h"
 
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,15 +21,16 @@
 namespace ng {
 
 std::optional<Frac64> fracPi(MemoryContext& ctx, Expr x) {
-  const auto [c, r] = shiftCoeff(ctx.Mem(), x);
-  // The sign is taken off and the rest read again, so -1 times pi/4 gives 1/4 and then -1/4.
-  if (c.V == -1) {
-    const std::optional<Frac64> f = fracPi(ctx, r);
-    if (!f) return std::nullopt;
-    return NegateF(*f);
+  // The sign is taken off and kept for the end, so -1 times pi/4 is read as pi/4 with sign -1.
+  std::int64_t sign = 1;
+  while (true) {
+    const auto [c, r] = shiftCoeff(ctx.Mem(), x);
+    if (c.V != -1) break;
+    sign = -sign;
+    x = r;
   }
   Expr numerator = x;
-  std::int32_t denominator = 1;
+  std::int64_t denominator = 1;
   if (x.Type == ExprType::Div) {
     const auto [n, d] = ctx->Take2(x);
     // Quotients by 0 fail elsewhere; here they are no angle.
@@ -40,8 +42,19 @@
   // Tested before the check for pi, which a zero numerator would fail.
   if (c2.V == 0) return ZeroF();
   if (r2.Type != ExprType::Symbol || r2.Value != kSymPi) return std::nullopt;
+  // All signs go to the numerator, in 64 bits because -2147483648 has no negative in 32.
+  std::int64_t p = sign * c2.V;
+  if (denominator < 0) {
+    p = -p;
+    denominator = -denominator;
+  }
   // For 6 pi / 4 this reduces 6/4 to 3/2.
-  return ReduceF(c2.V, denominator);
+  const std::int64_t g = std::gcd(p, denominator);
+  p /= g;
+  // Only 2147483648 can be out of range here, and only after the reduction is that certain.
+  if (p > INT32_MAX) return std::nullopt;
+  return Frac64{Int32{static_cast<std::int32_t>(p)},
+                Int32{static_cast<std::int32_t>(denominator / g)}};
 }
 
 namespace {
@@ -81,16 +94,18 @@
   }
 }
 
-}  // namespace
-
-std::optional<AngleXY> specialAngleFracPiXY(MemoryContext& ctx, std::int32_t p, std::int32_t q) {
+// The angle pi * p / q in steps of pi/12 within one turn, 0 to 23; none when q is not a positive
+// divisor of 12. It appends nothing to the arena, so it may be asked of angles that are dropped.
+std::optional<std::int64_t> stepInTurn(std::int32_t p, std::int32_t q) {
   // Testing q <= 0 first also keeps the remainder from dividing by zero.
   if (q <= 0 || 12 % q != 0) return std::nullopt;
-  // The angle in steps of pi/12 within one turn.
-  std::int64_t s = std::int64_t{p} * (12 / q) % 24;
-  // The remainder keeps the sign of p: -3/4 gives -9, which becomes 15, that is two whole
-  // quadrants and r = 3.
-  if (s < 0) s += 24;
+  const std::int64_t s = std::int64_t{p} * (12 / q) % 24;
+  // The remainder keeps the sign of p: -3/4 gives -9, which becomes 15.
+  return s < 0 ? s + 24 : s;
+}
+
+// The pair of s * pi / 12 for s in 0 to 23. For s = 15 that is two whole quadrants and r = 3.
+AngleXY pairOfStep(MemoryContext& ctx, std::int64_t s) {
   const AngleXY a = firstQuadrant(ctx, s % 6);
   Memory& m = ctx.Mem();
   // Each quadrant adds pi/2, which turns (cos, sin) into (-sin, cos). For 2/3, s is 8, so the pair
@@ -107,6 +122,14 @@
   }
 }
 
+}  // namespace
+
+std::optional<AngleXY> specialAngleFracPiXY(MemoryContext& ctx, std::int32_t p, std::int32_t q) {
+  const std::optional<std::int64_t> s = stepInTurn(p, q);
+  if (!s) return std::nullopt;
+  return pairOfStep(ctx, *s);
+}
+
 std::optional<AngleXY> specialAngleXY(MemoryContext& ctx, Expr x) {
   const std::optional<Frac64> f = fracPi(ctx, x);
   if (!f) return std::nullopt;
@@ -119,13 +142,16 @@
   if (few.size() < 2) return std::nullopt;
   const std::vector<Expr> terms(few.begin(), few.end());
   auto special = util::MapExactlyOne(terms, [&ctx](Expr t) {
-    // The flag tells whether the term counts as special; the default pair only fills the place for
-    // one that does not.
-    const std::optional<AngleXY> a = specialAngleXY(ctx, t);
-    return std::pair<AngleXY, bool>(a.value_or(AngleXY{}), a.has_value());
+    // Only the step is read here: a second special term refuses the sum, and values built for the
+    // first would stay behind in the arena.
+    const std::optional<Frac64> f = fracPi(ctx, t);
+    const std::optional<std::int64_t> s = f ? stepInTurn(f->Num.V, f->Den.V) : std::nullopt;
+    // The flag tells whether the term counts as special; the 0 only fills the place for one that
+    // does not.
+    return std::pair<std::int64_t, bool>(s.value_or(0), s.has_value());
   });
   if (!special.ok) return std::nullopt;
-  return SeparatedAngle{special.image, ctx.AddL(special.others)};
+  return SeparatedAngle{pairOfStep(ctx, special.image), ctx.AddL(special.others)};
 }
 
 }  // namespace ng
